The curve tests mostly check level curves drawn from left to right. Control points are only checked on level chords, the side-aware control point helper is never called directly, and the "not crossed" height check uses a curve whose two ends are equally high. A mistake in a slanted, vertical or right-to-left curve could pass unnoticed. Please extend the tests so that they pin the bend's side for these directions, the ink of a band drawn from the right, hits on such curves, and heights on a slanted curve. All existing checks must stay.

These tests guard the geometry of slurs and ties, and the examples they use are kind to the code. The curve `p` in the hit test and the height test runs from (0, 0) to (300, 0), so its ends are level and it is drawn from left to right. Many wrong formulas agree with the right one on such a curve. I want examples on which a swapped sign or a swapped end gives a visibly different answer.

The clearest case is the height test. `NotaCurveYAtX(500, p, 1)` is expected to be 0, with the remark that an x that is not crossed gives y0. But y0 and y3 of `p` are both 0, and 0 is also what a careless default would return. The check therefore cannot tell the first end's height from the last end's height, or from a plain zero.

A slanted curve removes that ambiguity. I take `kSlanted` from (0, 120) to (300, 0) with control points (90, 30) and (200, -30). At x = 500 and at x = -50 the documented result is 120. Code that returned the last end's height would give 0 here and fail, while on `p` the same mistake gives 0 and passes.

In the middle of that curve, at parameter one half, x is (0 + 270 + 600 + 300) / 8 = 146.25 and y is (120 + 90 - 90 + 0) / 8 = 15. So I expect about 15 at x = 146. I allow 3 units, because the curve is walked in samples and I do not want to fix whether the function interpolates between them.

Next come the control points. `BezControlPoints` promises that the curve bends to the left of its direction, and with y growing downwards that means above the chord for a curve drawn to the right. A check for this promise should not depend on the direction, so I use the sign of a cross product. For a chord (300, 0) and the control point (65, -52), the product is 300 * -52 - 0 * 65 = -15600, which is negative and therefore to the left.

I apply that sign to eight directions, including straight down and straight up, for slurs and for ties. I also check the position along the chord with dot products: the first control point lies beyond the start, before the second one, and the second lies before the end. Together these catch swapped control points as well as a bend to the wrong side, without my having to write down values that I would only be guessing.

The same loop repeats each curve with its start at (1000, 2000). The shape should move with its ends, but I cannot demand exact equality. `BezRoundHalfUp` rounds halves up for positive values and truncates negative ones, so a coordinate such as -31.6 becomes -31, while 2000 - 31.6 becomes 1968, which is 32 above the start. A tolerance of one unit covers this and still catches an origin that is forgotten or added twice.

`BezSideControlPoints` deserves checks of its own. It takes the side as an argument, and the score file reader shares this code with the notation layer, so its contract matters beyond drawing. I call it on chords that rise and fall by 120 over 300, above and below, as slur and as tie, with the ends given in both orders.

On a slanted chord, "below" has to be judged against the chord and not against the height of an end, and the cross product along the left-to-right chord does exactly that. It must be positive for a curve below the chord and negative for one above. Since `first` is the control point next to (x1, y1), the first point of one order must match the second point of the other order, again within one unit for rounding.

Its refusal behaviour belongs with the degenerate cases. There, equal ends already make `BezControlPoints` return 0 and leave `p[2]` at 1. `BezSideControlPoints` has no result value, so the only way to observe a refusal is that the outputs keep their contents. I fill two arrays with 1, 2, 3, 4 and call it with equal ends and with each output array null in turn.

For drawing, I compare a band with the same curve given from its other end. Counting pixels against fixed numbers would tie the test to rasterisation details, whereas the two orders describe the same shape and need only agree with each other. I use one arched curve and one rising curve, and compare the ink boxes and the ink span in five columns. Reversing the order may turn an uneven split of the width around, so I allow two pixels.

I also require that the backwards band has ink in each of those columns. Otherwise two images that were both empty there would agree and pass. One could compare the recorded calls instead, but the order of the vertices changes with the direction, so the logs are expected to differ even when the picture is right.

The hit test gets the same treatment. The curve `p` named from its other end has the same apex, so (150, -39) must hit and (150, -33) must miss with a tolerance of 3, and (-6, 0) lies past its last end. On `kSlanted`, (146, 15) hits, while (150, 60) lies exactly on the chord between the ends and must miss. That last point would expose a test against the straight line instead of the curve.

Finally, I tie the two queries together: for three curves, the height found at an x must be a point that the hit test accepts. The curves have a slope of at most about one, and 100 samples put neighbouring points less than 4 units apart in x, so a tolerance of 4 leaves room for a function that returns the nearest sample. I keep the height queries to curves drawn from left to right. All new expectations come from the documented contracts, so the geometry code itself should need no change.

@@ -35,6 +35,32 @@
   }
 }
 
+// Negative when p lies to the left of the direction d, positive to the right
+// (y grows downwards).
+int SideOf(int dx, int dy, int px, int py) { return dx * py - dy * px; }
+
+TEST(CurveControlPoints, TheBendIsLeftOfTheDirectionAndMovesWithTheEnds) {
+  const gdi::Point directions[] = {{300, 0},  {300, 120},   {0, 300},  {-300, 120},
+                                   {-300, 0}, {-300, -120}, {0, -300}, {300, -120}};
+  for (const gdi::Point& d : directions)
+    for (bool tie : {false, true}) {
+      std::int32_t p[8] = {0, 0, 0, 0, 0, 0, d.x, d.y};
+      ASSERT_EQ(BezControlPoints(p, tie), 1) << d.x << "," << d.y << " " << tie;
+      EXPECT_LT(SideOf(d.x, d.y, p[2], p[3]), 0) << d.x << "," << d.y << " " << tie;
+      EXPECT_LT(SideOf(d.x, d.y, p[4], p[5]), 0) << d.x << "," << d.y << " " << tie;
+      // Along the chord: start, first point, second point, end.
+      const int first = p[2] * d.x + p[3] * d.y, second = p[4] * d.x + p[5] * d.y;
+      EXPECT_GT(first, 0) << d.x << "," << d.y << " " << tie;
+      EXPECT_LT(first, second) << d.x << "," << d.y << " " << tie;
+      EXPECT_LT(second, d.x * d.x + d.y * d.y) << d.x << "," << d.y << " " << tie;
+      // Elsewhere on the page the shape is the same, but for the rounding.
+      std::int32_t moved[8] = {1000, 2000, 0, 0, 0, 0, 1000 + d.x, 2000 + d.y};
+      ASSERT_EQ(BezControlPoints(moved, tie), 1) << d.x << "," << d.y << " " << tie;
+      for (int i = 2; i < 6; ++i)
+        EXPECT_NEAR(moved[i] - (i % 2 ? 2000 : 1000), p[i], 1) << d.x << "," << d.y << " " << tie << " " << i;
+    }
+}
+
 TEST(CurveControlPoints, SlurOrientationFollowsTheSideNotTheOrderOfTheEnds) {
   std::int32_t a[2], b[2];
   for (bool below : {false, true})
@@ -46,6 +72,27 @@
       // The first control point stays next to the first end.
       EXPECT_EQ(a[0], reversed ? 235 : 65) << below << reversed;
     }
+}
+
+// The side is told from the slanted chord, not from the height of an end.
+TEST(CurveControlPoints, ASlantedCurveKeepsItsSideWhicheverEndComesFirst) {
+  for (int rise : {-120, 120})
+    for (bool below : {false, true})
+      for (bool tie : {false, true}) {
+        std::int32_t a[2], b[2], c[2], d[2];
+        BezSideControlPoints(0, 0, 300, rise, below, tie, a, b);
+        BezSideControlPoints(300, rise, 0, 0, below, tie, c, d);
+        for (const std::int32_t* q : {a, b, c, d}) {
+          const int side = SideOf(300, rise, q[0], q[1]);
+          EXPECT_GT(below ? side : -side, 0) << rise << below << tie;
+        }
+        EXPECT_LT(a[0], b[0]) << rise << below << tie;
+        // The first point of one order is the second of the other.
+        for (int i : {0, 1}) {
+          EXPECT_NEAR(a[i], d[i], 1) << rise << below << tie;
+          EXPECT_NEAR(b[i], c[i], 1) << rise << below << tie;
+        }
+      }
 }
 
 TEST(CurveControlPoints, DegenerateCurvesAreRefusedEverywhere) {
@@ -61,6 +108,15 @@
   EXPECT_EQ(NotaDrawThickCurve(&dc, fine, 0, true), 0);
   EXPECT_TRUE(dc.Calls().empty());
   EXPECT_EQ(NotaHitTestCurve({10, 20}, p, 5), 0);
+  // Without a result to return, a refusal shows in the untouched outputs.
+  std::int32_t a[2] = {1, 2}, b[2] = {3, 4};
+  BezSideControlPoints(10, 20, 10, 20, true, false, a, b);
+  BezSideControlPoints(0, 0, 300, 0, true, false, nullptr, b);
+  BezSideControlPoints(0, 0, 300, 0, true, false, a, nullptr);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[1], 2);
+  EXPECT_EQ(b[0], 3);
+  EXPECT_EQ(b[1], 4);
 }
 
 TEST(CurveDrawing, ThicknessOneIsThePlainCurveThickerCurvesSampleTwentyPerUnit) {
@@ -161,7 +217,40 @@
   }
 }
 
+// The order of the ends changes the walk along the curve, not the picture.
+TEST(CurveDrawing, ABandDrawnFromRightToLeftInksTheSamePlace) {
+  const std::int32_t flat[8] = {20, 100, 85, 48, 255, 48, 320, 100};
+  const std::int32_t flatBack[8] = {320, 100, 255, 48, 85, 48, 20, 100};
+  const std::int32_t rising[8] = {20, 100, 120, 100, 220, 50, 320, 50};
+  const std::int32_t risingBack[8] = {320, 50, 220, 50, 120, 100, 20, 100};
+  struct Case {
+    const std::int32_t* curve;
+    const std::int32_t* backwards;
+    int thickness, tip;
+  } cases[] = {{flat, flatBack, 8, 1}, {rising, risingBack, 6, 2}};
+  for (const Case& c : cases) {
+    gdi::RecordingDC dc(340, 160), backDc(340, 160);
+    dc.SelectPen({gdi::PenStyle::Solid, 0, 0});
+    backDc.SelectPen({gdi::PenStyle::Solid, 0, 0});
+    ASSERT_EQ(NotaDrawThickCurve(&dc, c.curve, c.thickness, true, c.tip), 1);
+    ASSERT_EQ(NotaDrawThickCurve(&backDc, c.backwards, c.thickness, true, c.tip), 1);
+    const QImage& image = dc.Inner().Bitmap();
+    const QImage& back = backDc.Inner().Bitmap();
+    EXPECT_TRUE(Inside(InkBox(image), InkBox(back), 2)) << "thickness " << c.thickness;
+    EXPECT_TRUE(Inside(InkBox(back), InkBox(image), 2)) << "thickness " << c.thickness;
+    for (int x : {24, 95, 170, 245, 316}) {
+      EXPECT_GT(InkSpan(back, x), 0) << "x " << x << " thickness " << c.thickness;
+      EXPECT_NEAR(InkSpan(back, x), InkSpan(image, x), 2) << "x " << x << " thickness " << c.thickness;
+    }
+  }
+}
+
+// Ends at different heights, neither control point level with the other; at
+// its middle it passes (146, 15).
+constexpr std::int32_t kSlanted[8] = {0, 120, 90, 30, 200, -30, 300, 0};
+
 TEST(CurveHitTest, PointsNearTheCurveHitAndOthersMiss) {
+  const std::int32_t backwards[8] = {300, 0, 235, -52, 65, -52, 0, 0};
   const std::int32_t p[8] = {0, 0, 65, -52, 235, -52, 300, 0};
   const std::int32_t steep[8] = {0, 0, 0, -40, 0, -80, 0, -120};
   struct Case {
@@ -178,6 +267,11 @@
       {p, {30, -18}, 3, 1},     {p, {30, -10}, 3, 0},
       {steep, {0, -60}, 2, 1},  // a nearly vertical curve hits between its step ends
       {steep, {0, -200}, 2, 0},
+      {backwards, {150, -39}, 3, 1},  // the same apex, drawn from the right
+      {backwards, {150, -33}, 3, 0},
+      {backwards, {-6, 0}, 3, 0},  // past its last end
+      {kSlanted, {146, 15}, 3, 1},
+      {kSlanted, {150, 60}, 3, 0},  // on the chord, away from the curve
   };
   for (const Case& c : cases)
     EXPECT_EQ(NotaHitTestCurve(c.point, c.curve, c.tolerance), c.hit) << c.point.x << "," << c.point.y;
@@ -190,6 +284,14 @@
   EXPECT_EQ(NotaCurveYAtX(500, p, 1), 0);  // not crossed: y0
   const std::int32_t low[8] = {0, 10, 65, 62, 235, 62, 300, 10};
   EXPECT_EQ(NotaCurveYAtX(150, low, 1), 49);
+  EXPECT_NEAR(NotaCurveYAtX(146, kSlanted, 1), 15, 3);
+  // Not crossed on either side: the first end's height, not the last one's.
+  EXPECT_EQ(NotaCurveYAtX(500, kSlanted, 1), 120);
+  EXPECT_EQ(NotaCurveYAtX(-50, kSlanted, 1), 120);
+  // The height found is a point of the curve for the hit test too.
+  for (const std::int32_t* curve : {p, low, kSlanted})
+    for (int x = 10; x < 300; x += 20)
+      EXPECT_EQ(NotaHitTestCurve({x, NotaCurveYAtX(x, curve, 1)}, curve, 4), 1) << "x " << x << " from y " << curve[1];
 }
 
 }  // namespace
